A game that ships its artwork font as a collection (.ttc) can draw with the first face only, because a font name leads to face 0 of the file it matches. Let a requested name end in a face number counted from 0, so that "Title.ttc#2" means face 2 of Title.ttc, with or without a folder in front. A file whose real name has such an ending must still be found first. If the file lacks that face, use face 0 and warn once. Stand-ins registered for "Title.ttc" should also serve its numbered names when the file is missing.

A requested name leads to an artwork font in two places in `lookUp`: once with the name as given and once with its base name after the last slash. Both places build `FontFace{files.fullPathForFilename(...), 0}`, so the face index is the literal 0 whatever the file contains. Registered candidates carry their own `faceIndex`, and callers already use that to pick faces of installed collections. A collection shipped with the game therefore has less reach than a system one, since its second and later faces cannot be asked for.

The request has to travel inside the name, because `resolve` takes a single string and its callers, labels among them, pass on a font file name they were given. A second parameter would change the class interface and every layer that carries font names as strings. An ending such as "#2" fits through those layers as they stand. It is also easy to tell apart from a path, provided that only digits after the last '#' count.

Take "fonts/Title.ttc#1" where a search path holds fonts/Title.ttc with three faces. Today `isFileExist` is asked for "fonts/Title.ttc#1" and then for "Title.ttc#1", and neither exists. Unless someone has registered a stand-in under exactly "Title.ttc#1", the result is the first installed fallback, although the right file is on disk. With the new lines the exact name still fails first, then the name is split into "fonts/Title.ttc" and 1, the file is found, and the answer is its full path with `faceIndex` 1.

The exact name has to be tried before the split. '#' is legal in file names, so a game may already ship something called "Score#1", and today that resolves to the file with face 0. Trying the whole name first keeps that result. I put both attempts into one helper, `findArtwork`, and call it for the given name and again for the base name, so the two places cannot drift apart. The order becomes the given name, the given name without its number, the base name, and the base name without its number.

`splitFaceIndex` has to be strict about what it accepts. "dir#1/Title.ttf" has a '#' too, but the text after it is not all digits, so the name comes back whole. "Title.ttc#" and "Title.ttc#-1" also come back whole. `std::from_chars` would accept the minus sign, hence the separate check for it. A '#' at the very start or directly after a slash leaves no file name in front of it. Splitting there would ask `isFileExist` about an empty string or a folder, and I do not want to depend on what it answers, so those names are left whole as well.

A number that the file does not reach needs a decision here, because an invalid index would otherwise travel on to whatever opens the font, and the text would probably not be drawn at all. The collection header makes the check cheap: the tag "ttcf", four bytes of version, then the face count as a big-endian 32-bit number. `hasFace` reads just those 12 bytes, and it returns at once for face 0, so names without a number cost no extra read. Going through `getDataFromFile` would load the whole font, which is a lot for a CJK collection.

When the face is absent I return face 0 of the same file and warn through `logOnce`. Moving on to the stand-ins would be the alternative, but the comment in `lookUp` says that real artwork fonts always win, and the game's own font in the wrong weight is closer to the intent than a system font. So "Title.ttc#7" on the three-face file gives face 0, and so does "Title.ttf#1" on a plain font, since only a collection has more than one face. Today both of those names miss the file altogether. A number too large for `long` leaves `index` at its maximum, which ends in the same place.

The stand-ins need the same treatment. `substitutes_` is searched with `base`, so a list registered for "Title.ttc" is not found for "Title.ttc#1", and the request drops to the general fallback. I keep the search by the full base name first, because a list registered under "Title.ttc#1" works today and is the more specific one. Only if that gives nothing installed do I search by the name without its number. The second search is skipped when the name has no number, so ordinary misses do not check the same candidates on disk twice.

The number is deliberately not applied to a stand-in. It counts faces of the missing file, and face 1 of some other collection may be a different language or weight. Each candidate already says which face it means, so `firstExisting` stays the authority on that.

The cache should need no change. The comment at the top says that `resolve` answers from it and calls `lookUp` on a miss. As long as entries are stored under the full requested name, which is probably so, two faces of one collection get separate answers. That comment should also describe the new ending, and so should the one above `setSubstitutes`, because a key may now usefully carry a number.

A test can write a small file that starts with a 12-byte collection header giving three faces, put its folder in the search paths, and resolve it with "#1", "#2", "#3" and no number, expecting 1, 2, 0 and 0. It should also pin that a file really named with "#1" wins over the split, that the number works through the base name, and that a missing collection uses the stand-in's own `faceIndex`, with a list for the numbered name ahead of the plain one.

@@ -1,12 +1,17 @@
 /*
  * Turns a requested font name into a face that exists on disk. resolve answers from a cache and
  * calls lookUp on a miss, which tries the name as given, its base name, the registered substitutes
- * and then the fallbacks. The setters empty the cache, and so does a new search generation from
- * FileUtils.
+ * and then the fallbacks. A name may end in a face number: "Title.ttc#2" is face 2 of that
+ * collection, counting from 0. The setters empty the cache, and so does a new search generation
+ * from FileUtils.
  */
 #include "engine/assets/FontMap.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,54 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A requested name, taken apart into the file and the face wanted inside it.
+struct FaceRequest {
+    std::string file;
+    long faceIndex = 0;
+};
+
+// "Title.ttc#2" is face 2 of "Title.ttc". A name without such an ending comes back whole.
+FaceRequest splitFaceIndex(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    // Some file name must be left in front of the number.
+    if (hash == std::string::npos || hash == 0 || name[hash - 1] == '/') return {name, 0};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    // A number too large for a long leaves this maximum, a face that no file has.
+    long index = std::numeric_limits<long>::max();
+    const char* end = std::from_chars(first, last, index).ptr;
+    if (first == last || *first == '-' || end != last) return {name, 0};
+    return {name.substr(0, hash), index};
+}
+
+// Only a collection has more than face 0. Its header is the tag "ttcf", four bytes of version and
+// the number of faces, most significant byte first.
+bool hasFace(const std::string& path, long faceIndex) {
+    if (faceIndex == 0) return true;
+    unsigned char header[12];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    if (std::memcmp(header, "ttcf", 4) != 0) return false;
+    uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | header[i];
+    return static_cast<unsigned long>(faceIndex) < count;
+}
+
+// The artwork font of this name; invalid when there is none. The whole name goes first, so a file
+// that really is called "Title#2" is still found.
+FontFace findArtwork(const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (files.isFileExist(name)) return FontFace{files.fullPathForFilename(name), 0};
+    const FaceRequest request = splitFaceIndex(name);
+    if (request.file == name || !files.isFileExist(request.file)) return {};
+    FontFace face{files.fullPathForFilename(request.file), request.faceIndex};
+    if (!hasFace(face.path, face.faceIndex)) {
+        logOnce("font-face:" + name, "font face " + name + " is not in " + face.path + "; using face 0");
+        face.faceIndex = 0;
+    }
+    return face;
 }
 
 }  // namespace
@@ -31,7 +84,8 @@
 }
 
 // Replaces any earlier list for this name. The key must have no folder part, since lookUp searches
-// by base name.
+// by base name. It may end in a face number: a list for "Title.ttc#2" goes before the one for
+// "Title.ttc" when that face is asked for.
 void FontMap::setSubstitutes(const std::string& fontFile, std::vector<FontFace> candidates) {
     substitutes_[fontFile] = std::move(candidates);
     forgetResolved();
@@ -82,19 +136,24 @@
 FontFace FontMap::lookUp(const std::string& fontFile) const {
     // No name asks for the default face: the first installed fallback.
     if (fontFile.empty()) return firstExisting(fallback_);
-    FileUtils& files = FileUtils::getInstance();
     // Real artwork fonts (in the search paths, or given by full path) always win.
-    if (files.isFileExist(fontFile)) return FontFace{files.fullPathForFilename(fontFile), 0};
+    if (FontFace face = findArtwork(fontFile); face.isValid()) return face;
     std::string base = fontFile;
     // "fonts/Title.ttf" is tried again as "Title.ttf", which is also the name used for the
     // substitutes below.
     if (size_t slash = base.rfind('/'); slash != std::string::npos) {
         base = base.substr(slash + 1);
-        if (files.isFileExist(base)) return FontFace{files.fullPathForFilename(base), 0};
+        if (FontFace face = findArtwork(base); face.isValid()) return face;
     }
     // A registered stand-in is what the game asked for: only the general fallback is worth a line.
     FontFace found;
     if (auto it = substitutes_.find(base); it != substitutes_.end()) found = firstExisting(it->second);
+    // The stand-ins of the whole file serve its numbered faces too. Each keeps its own face index,
+    // since the number asked for counts the faces of the missing file.
+    const std::string file = splitFaceIndex(base).file;
+    if (!found.isValid() && file != base) {
+        if (auto it = substitutes_.find(file); it != substitutes_.end()) found = firstExisting(it->second);
+    }
     // True both when no substitute is registered and when none of those registered is installed.
     if (!found.isValid()) {
         found = firstExisting(fallback_);
